The check on a typed topic prefix lets C1 control characters such as U+0085 through, although a meter's text has the same characters escaped. Such characters are usually invisible, so the user cannot notice one that was pasted in. When the check does refuse a prefix, it gives only the general rule, which helps little with a prefix of several levels. Refuse C1 controls like the other control characters. For wildcards, empty levels, invalid UTF-8 and control characters, also tell the user which level is at fault and, unless the level is empty, which character or byte. Keep the present sentences and their precedence, and leave the topics built from meter texts unchanged.

The two halves of this code disagree about what a control character is. topic_segment() escapes bytes below 0x20, 0x7F, and any valid UTF-8 sequence whose code point lies from U+0080 to U+009F. prefix_error() looks at single bytes and refuses only those below 0x20 and the byte 0x7F. A C1 control in UTF-8 consists of two bytes that are both at least 0x80, so neither byte matches and the prefix is accepted.

That matters because the prefix is joined into topics unchanged, as the comment at the top says. prefix_error() is therefore the place where a typed control character has to be stopped. The declaration in topics.h already promises that a control character makes a prefix unusable, without excepting the C1 range. I treat this as a gap in the check and not as a new rule.

The second weakness is in the messages. Each refusal states a rule about the whole prefix and nothing about where the rule is broken. A prefix may have several levels, and a control character or a stray byte is hard to find by eye. For a wildcard, a doubled slash or a control character the check has the position within reach, but it throws it away because it only compares against npos or returns from a loop over bytes.

For the first point I want one definition of a control character, used by both functions. A small is_control() over a code point covers C0, DEL and C1 with three comparisons. In topic_segment() the ASCII branch can call it with the byte, and the other branch can call it with the decoded code point. Valid sequences there never decode below 0x80, because overlong forms are not valid, so the set of escaped characters stays exactly as it is. This is important because subscribers probably rely on the existing topics.

prefix_error() then has to decode instead of looking at bytes. Comparing the result of valid_utf8() with the input tells me that something is invalid, but not where. A scan with utf8_sequence_length() answers both questions at once: a length of 0 marks the invalid byte, and any other length comes with the code point that is_control() needs. ASCII bytes have to be handled apart, since that function also returns 0 for them. The scan therefore starts with a length of 1 and the byte itself as the code point, and decodes only from 0x80 upwards.

Simply adding a byte test for 0x80 to 0x9F to the old loop would be wrong. Those values are also ordinary continuation bytes: the letter U+00C9 is encoded as C3 89, and such a test would refuse it because of the 89. Only the decoded code point separates a control character from a letter.

For the location I count levels from 1, because users think of a prefix as levels separated by '/', and a byte offset would be confusing once non-ASCII letters are involved. The level is one more than the number of slashes before the position. The offending character goes into the message as well. A wildcard can be shown as it is, while control characters and invalid bytes go through topic_segment(), which already turns them into the visible %XX form. This way the message itself never carries a raw control character or a broken byte.

An empty level has no character to show, so its position needs a little care. A leading '/' makes level 1 empty, and I check that first. Otherwise the first "//" gives the empty level, which begins just after the first of the two slashes. Only if neither applies does a trailing '/' leave the last level empty, beginning at the end of the string. For "lab//b4" this gives level 2, for "lab/" also level 2, and for "/" level 1. These are the same three conditions as today, so the same prefixes are refused for this reason.

Two inputs show the difference. With "lab/be+nch", the present code returns "The topic prefix may not hold the wildcards '+' or '#'." and stops there, whereas the new code appends " Level 2 has '+'." to that sentence. With "lab", then U+0085, then "/b4", the present loop sees the bytes C2 and 85, finds neither below 0x20 nor equal to 0x7F, and returns nothing. The new scan decodes 0x85 and returns the control character sentence followed by " Level 1 has %C2%85."

I keep the order of the rules. Today invalid UTF-8 is reported before control characters, wherever the two stand in the prefix. A single scan that returned at the first problem would change that for a prefix with a tab in front of a bad byte. So the scan returns at once for an invalid byte, but only remembers the first control character and returns it after the loop. If there was none, the remembered optional is empty, which is the accepting result. The existing sentences also stay whole at the start of each message, so anything that looks for them inside the text still finds them.

Callers will notice two things: longer messages, and the refusal of prefixes with C1 controls. The publisher calls prefix_error() on its settings, so a saved prefix containing such a character will now be refused there too. I accept that, because the declaration already rules it out. The default prefix is not affected, since its host name goes through topic_segment(), which escapes these characters.

Tests should pin the C1 boundaries: U+0080 and U+009F are refused, while U+00A0 and a letter such as U+00C9 are accepted. They should also check the level number for a leading, a doubled and a trailing slash, and the text for a wildcard in the second level. One case with a tab before an invalid byte should still give the UTF-8 sentence. Finally, topic_segment() with U+0085 should still give "%C2%85", which confirms that sharing the definition leaves the topics alone.

@@ -1,12 +1,15 @@
 /*
  * Builds topics from a prefix and a meter's text. topic_segment() escapes the text so that it
  * stays one level, while meter_topic() and status_topic() join the prefix unchanged and unchecked.
- * A prefix typed by the user therefore has to pass prefix_error() before it is used.
+ * A prefix typed by the user therefore has to pass prefix_error() before it is used. Both sides
+ * share is_control(), so a character that is escaped in a meter's text as a control character is
+ * refused in a prefix.
  */
 #include "station_feed/topics.h"
 
 #include "station_feed/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
@@ -14,6 +17,28 @@
 namespace Brellan::feed {
 
 namespace {
+
+// C0, DEL and C1.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// " Level 2" for a position in the second level; the levels are counted from 1.
+std::string level_at(std::string_view prefix, std::size_t pos) {
+    const std::string_view before = prefix.substr(0, pos);
+    return " Level " + std::to_string(1 + std::count(before.begin(), before.end(), '/'));
+}
+
+// Where the first empty level of a prefix that is not empty begins, or npos.
+std::size_t find_empty_level(std::string_view prefix) {
+    if (prefix.front() == '/') {
+        return 0;
+    }
+    if (const std::size_t at = prefix.find("//"); at != std::string_view::npos) {
+        return at + 1;
+    }
+    return prefix.back() == '/' ? prefix.size() : std::string_view::npos;
+}
 
 void append_percent(std::string& out, unsigned char c) {
     // Room for '%', two hex digits and the closing zero; '/' becomes "%2F".
@@ -34,7 +59,7 @@
         if (c < 0x80) {
             // '%' is escaped as well, so the text "%2F" becomes "%252F" and cannot be mistaken for
             // an escaped '/'.
-            if (c < 0x20 || c == 0x7F || c == '/' || c == '+' || c == '#' || c == '%') {
+            if (is_control(c) || c == '/' || c == '+' || c == '#' || c == '%') {
                 append_percent(out, c);
             } else {
                 out += static_cast<char>(c);
@@ -46,7 +71,7 @@
         const std::size_t n = utf8_sequence_length(text.substr(i), code_point);
         // An invalid byte is escaped alone and the scan resumes at the next one; a C1 control is
         // valid UTF-8 and has its whole sequence escaped, U+0085 giving "%C2%85".
-        if (n == 0 || (code_point >= 0x80 && code_point <= 0x9F)) {
+        if (n == 0 || is_control(code_point)) {
             for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
                 append_percent(out, static_cast<unsigned char>(text[i + k]));
             }
@@ -73,25 +98,36 @@
     if (prefix.empty()) {
         return "The topic prefix is empty.";
     }
-    if (prefix.find_first_of("+#") != std::string_view::npos) {
-        return "The topic prefix may not hold the wildcards '+' or '#'.";
+    if (const std::size_t at = prefix.find_first_of("+#"); at != std::string_view::npos) {
+        return "The topic prefix may not hold the wildcards '+' or '#'." + level_at(prefix, at) + " has '" +
+               prefix[at] + "'.";
     }
-    if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string_view::npos) {
-        return "The topic prefix may not begin or end with '/' nor have an empty level.";
+    if (const std::size_t at = find_empty_level(prefix); at != std::string_view::npos) {
+        return "The topic prefix may not begin or end with '/' nor have an empty level." +
+               level_at(prefix, at) + " is empty.";
     }
-    // valid_utf8() changes only invalid bytes, so an equal result means there were none.
-    if (valid_utf8(prefix) != prefix) {
-        return "The topic prefix is not valid UTF-8.";
+    // An invalid byte anywhere is reported before a control character, so the first control
+    // character is only remembered until the scan is through.
+    std::optional<std::string> control_error;
+    for (std::size_t i = 0; i < prefix.size();) {
+        const auto c = static_cast<unsigned char>(prefix[i]);
+        char32_t code_point = c;
+        std::size_t n = 1;
+        if (c >= 0x80) {
+            n = utf8_sequence_length(prefix.substr(i), code_point);
+            if (n == 0) {
+                return "The topic prefix is not valid UTF-8." + level_at(prefix, i) + " has the byte " +
+                       topic_segment(prefix.substr(i, 1)) + ".";
+            }
+        }
+        if (!control_error && is_control(code_point)) {
+            // topic_segment() makes the character visible as %XX.
+            control_error = "The topic prefix may not hold control characters." + level_at(prefix, i) +
+                            " has " + topic_segment(prefix.substr(i, n)) + ".";
+        }
+        i += n;
     }
-    for (const char c : prefix) {
-        // Where char is signed, the bytes of non-ASCII letters are negative and would pass for
-        // control characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            return "The topic prefix may not hold control characters.";
-        }
-    }
-    return std::nullopt;
+    return control_error;
 }
 
 std::string meter_topic(std::string_view prefix, std::string_view serial_number, meter_topic_kind kind) {
